CreateCBitmap opens the file a second time to read the pixels, and it relies on the headers that Open read earlier. If another bitmap has been written to the same path in between, its bytes are loaded with the old width, height, depth and offset. The caller gets a garbled picture and no sign of failure.

Pixels should only be taken from a file whose headers still give the same pixel offset, width, height, line order and bit depth. Otherwise CreateCBitmap should return nullptr. A file that has merely become shorter should still give a bitmap with the missing part zero.

LoadPixels opens f.m_path again and takes only the file's current length from it. Everything else comes from the object: the offset is f.m_fileHeader.bfOffBits, and the section was created from the m_pInfo that Open filled. The code already allows for one change between the two opens, because the amount it wants follows the current length. A file that holds a different bitmap by then goes unnoticed.

An example shows the effect. Open reads an 8-bit bitmap of 200 by 100 pixels with its pixels at offset 1078, so the section holds 20000 bytes. Then a 24-bit bitmap of 100 by 50 pixels is written to the same path, with its pixels at offset 54 and a total length of 15054 bytes. LoadPixels computes 15054 minus 1078, which is 13976 and already a multiple of four. It reads those 13976 bytes into the section and reports success.

The result is an 8-bit picture made of colour triplets, starting 1024 bytes into the new pixel data, with the last 6024 bytes zero. Nothing tells the caller, because every single read succeeds. The bound by sectionBytes keeps the copy inside the section, so this is purely a matter of a wrong picture.

The remedy is to read the headers again from the handle LoadPixels has just opened and to compare what they say about the pixels. Four values matter: the offset, the width, the signed height and the bit count. The sign of the height belongs to the comparison, since a top-down file that replaces a bottom-up one would otherwise load upside down.

Keeping the file open from Open until the pixels are read would also prevent the mix-up, but it would need a member for the handle. The static_asserts in CheckLayout say the member layout is part of the binary interface, so there is no room for one. It would also hold a share lock on the user's file for as long as the object lives. For the same reason I cannot store a timestamp or a file identity, whereas the headers are already in the object.

Comparing raw header bytes does not work either. ReadHeaders replaces bfSize with the actual length, sets biSizeImage to zero, limits the colour counts and turns a 12-byte header into a 40-byte one. The second read therefore has to go through the same rules as the first. Today those rules are written directly against the members of TBitmapFile, so they cannot be applied to a scratch copy.

That is why most of the work is a restructuring of ReadHeaders. The type check and the length go into ReadFileHeader. The bounds on bfOffBits, the read of the info and the header size check go into ReadInfo. The compression and depth checks go into CheckFormat. These functions work on a BITMAPFILEHEADER and an InfoBlock, which can be the object's own block or a local one.

The order of the steps in ReadHeaders has to survive this, because it decides which error code a bad file gets. The type is still checked before memory is allocated, the offset after that, then compression, then depth. biSizeImage is still cleared after the compression check and before the depth check. A converted 12-byte header must not be tested for 40 bytes of info, so ReadInfo judges the header size before the conversion happens.

ConvertCoreHeader is declared as a helper that takes the whole object, so it stays and keeps setting m_converted. Its body becomes ConvertCoreInfo, which works on an InfoBlock alone. The backwards loop over the colour entries is untouched, and the scratch copy gets exactly the treatment the object's block gets. Two further static_asserts tie InfoBlock to kBitmapInfoBlockSize and to the colour table starting after the 40-byte header.

The check that the file holds all its pixels stays in ReadHeaders and is deliberately not part of the second read. LoadPixels accepts a file that became shorter and leaves the rest zero. If the first bitmap above is cut to 11078 bytes, its headers are still complete and equal, so 10000 bytes are read, just as they are now.

A harder case is a file cut off before its pixels, say to 500 bytes. Then bfOffBits of 1078 lies beyond the length and ReadInfo returns BMPERR_NOTBITMAP. There are no pixels to read either, so wanted is 0 and the section stays zero, which is also what happens today. I accept unreadable headers only in that combination. When there would be pixels to read, or when the file is now compressed or has an unsupported depth, the load fails.

A replacement that is shorter than the old offset is still caught when its own headers are complete. A 1-bit bitmap of 32 by 32 pixels with offset 62 is 190 bytes long. Under the present code wanted is 0 and the caller gets an all-zero 200 by 100 picture. Under the new code its layout is read and differs, so LoadPixels returns false. For the 24-bit replacement the comparison fails in the same way, and CreateCBitmap then probably returns nullptr as it does for any other failed load.

The colour table is left out of the comparison. The object's table can be reached for writing through GetRGBQUAD, and a caller may rightly adjust colours before the section is made. So a replacement with the same layout but other colours is still loaded with the earlier table. The reverse effect is worth knowing: a caller that alters the width, height, bit count or pixel offset in the object's headers before CreateCBitmap no longer matches the file and is refused.

Tests should open one bitmap, overwrite the path and call CreateCBitmap. They need a replacement that differs in depth, one that differs only in the sign of the height, one that is compressed, and one shorter than the old offset. An untouched file with a 12-byte header must still load, which proves that both reads convert alike. New pixel bytes under the same headers must load too, and files cut inside the pixels and inside the colour table must still give zeros for what is missing.

@@ -21,6 +21,20 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kReadPiece = 409600;
+
+// The info block: a 40-byte header and the full colour table.
+struct InfoBlock {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Where a file keeps its pixels and how they are arranged there.
+struct PixelLayout {
+    DWORD offset;
+    LONG width;
+    LONG height;  // negative when the top line comes first
+    WORD bitCount;
+};
 
 BitmapFileAllocFn g_alloc = nullptr;
 
@@ -86,6 +100,62 @@
     return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
 }
 
+// Reads the file header from the start of an open file and checks its type. The
+// size field is replaced by the actual file length.
+ERRORCODE ReadFileHeader(HANDLE file, BITMAPFILEHEADER* header)
+{
+    if (!ReadExactly(file, header, kFileHeaderSize))
+        return BMPERR_NOTBITMAP;
+    if (header->bfType != kTypeBM && header->bfType != kTypeCH)
+        return BMPERR_NOTBITMAP;
+
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return BMPERR_NOTBITMAP;
+    const uint64_t length = static_cast<uint64_t>(size.QuadPart) > LONG_MAX
+                                ? static_cast<uint64_t>(LONG_MAX)
+                                : static_cast<uint64_t>(size.QuadPart);
+    header->bfSize = static_cast<DWORD>(length);
+    return BMPERR_NONE;
+}
+
+// Reads the info that follows the file header into a zeroed block. On success
+// the block starts with a 12-byte header, still to be converted, or with a
+// complete 40-byte one.
+ERRORCODE ReadInfo(HANDLE file, const BITMAPFILEHEADER& fileHeader, InfoBlock* info)
+{
+    // Everything between the file header and the pixels is the info: it must be
+    // in the file and hold at least the smallest header. Beyond the block's
+    // 1064 bytes it can only be padding before the pixels, and is skipped.
+    const DWORD offset = fileHeader.bfOffBits;
+    if (offset < kFileHeaderSize + kCoreHeaderSize || offset > fileHeader.bfSize)
+        return BMPERR_NOTBITMAP;
+    DWORD infoBytes = offset - kFileHeaderSize;
+    if (infoBytes > kBitmapInfoBlockSize)
+        infoBytes = kBitmapInfoBlockSize;
+    if (!ReadExactly(file, info, infoBytes))
+        return BMPERR_NOTBITMAP;
+
+    const DWORD headerSize = info->header.biSize;
+    if (headerSize == kCoreHeaderSize)
+        return BMPERR_NONE;
+    if (headerSize != kInfoHeaderSize || infoBytes < kInfoHeaderSize)
+        return BMPERR_NOTBITMAP;
+    return BMPERR_NONE;
+}
+
+// Accepts uncompressed bitmaps of a supported depth. The image size field says
+// nothing about an uncompressed bitmap and is cleared.
+ERRORCODE CheckFormat(BITMAPINFOHEADER& h)
+{
+    if (h.biCompression != BI_RGB)
+        return BMPERR_COMPRESSED;
+    h.biSizeImage = 0;
+    if (!((h.biBitCount >= 1 && h.biBitCount <= 8) || h.biBitCount == 24))
+        return BMPERR_COLORDEPTH;
+    return BMPERR_NONE;
+}
+
 // Share mode from the framework's open flags; false for a value it does not define.
 bool ShareModeFromFlags(unsigned flags, DWORD* share)
 {
@@ -127,6 +197,8 @@
 {
     constexpr size_t P = sizeof(void*);
     static_assert(sizeof(BITMAPFILEHEADER) == 14, "file header is 14 bytes");
+    static_assert(sizeof(InfoBlock) == kBitmapInfoBlockSize, "info block without gaps");
+    static_assert(offsetof(InfoBlock, colours) == kInfoHeaderSize, "colours after the header");
     static_assert(sizeof(ERRORCODE) == 4 && sizeof(BOOL) == 4, "32-bit code and flag");
     static_assert(offsetof(TBitmapFile, m_fileHeader) == P, "file header after the vtable pointer");
     static_assert(offsetof(TBitmapFile, m_pInfo) == P + 14, "info pointer");
@@ -352,18 +424,9 @@
 
 ERRORCODE TBitmapFileInternals::ReadHeaders(TBitmapFile& f, HANDLE file)
 {
-    if (!ReadExactly(file, &f.m_fileHeader, kFileHeaderSize))
-        return BMPERR_NOTBITMAP;
-    if (f.m_fileHeader.bfType != kTypeBM && f.m_fileHeader.bfType != kTypeCH)
-        return BMPERR_NOTBITMAP;
-
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size))
-        return BMPERR_NOTBITMAP;
-    const uint64_t length = static_cast<uint64_t>(size.QuadPart) > LONG_MAX
-                                ? static_cast<uint64_t>(LONG_MAX)
-                                : static_cast<uint64_t>(size.QuadPart);
-    f.m_fileHeader.bfSize = static_cast<DWORD>(length);
+    ERRORCODE code = ReadFileHeader(file, &f.m_fileHeader);
+    if (code != BMPERR_NONE)
+        return code;
 
     f.m_hInfo = BitmapFileGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBitmapInfoBlockSize);
     if (!f.m_hInfo)
@@ -378,30 +441,18 @@
     f.m_pInfoHeader = &f.m_pInfo->bmiHeader;
     f.m_pRGBQuad = reinterpret_cast<RGBQUAD*>(static_cast<BYTE*>(info) + kInfoHeaderSize);
 
-    // Everything between the file header and the pixels is the info: it must be
-    // in the file and hold at least the smallest header. Beyond the block's
-    // 1064 bytes it can only be padding before the pixels, and is skipped.
-    const DWORD offset = f.m_fileHeader.bfOffBits;
-    if (offset < kFileHeaderSize + kCoreHeaderSize || offset > length)
-        return BMPERR_NOTBITMAP;
-    DWORD infoBytes = offset - kFileHeaderSize;
-    if (infoBytes > kBitmapInfoBlockSize)
-        infoBytes = kBitmapInfoBlockSize;
-    if (!ReadExactly(file, info, infoBytes))
-        return BMPERR_NOTBITMAP;
-
+    code = ReadInfo(file, f.m_fileHeader, static_cast<InfoBlock*>(info));
+    if (code != BMPERR_NONE)
+        return code;
     BITMAPINFOHEADER& h = *f.m_pInfoHeader;
-    if (h.biSize == kCoreHeaderSize) {
+    if (h.biSize == kCoreHeaderSize)
         ConvertCoreHeader(f);
-    } else if (h.biSize != kInfoHeaderSize || infoBytes < kInfoHeaderSize) {
-        return BMPERR_NOTBITMAP;
-    }
-
-    if (h.biCompression != BI_RGB)
-        return BMPERR_COMPRESSED;
-    h.biSizeImage = 0;
-    if (!((h.biBitCount >= 1 && h.biBitCount <= 8) || h.biBitCount == 24))
-        return BMPERR_COLORDEPTH;
+    code = CheckFormat(h);
+    if (code != BMPERR_NONE)
+        return code;
+
+    const uint64_t length = f.m_fileHeader.bfSize;
+    const uint64_t offset = f.m_fileHeader.bfOffBits;
 
     // Geometry a bitmap cannot have, or pixels the file does not hold.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG_MIN)
@@ -423,14 +474,15 @@
     return BMPERR_NONE;
 }
 
+namespace {
+
 // The 12-byte header (BITMAPCOREHEADER) with 3-byte colour entries becomes a
 // 40-byte header with 4-byte entries, in place.
-void TBitmapFileInternals::ConvertCoreHeader(TBitmapFile& f)
-{
-    BYTE* block = reinterpret_cast<BYTE*>(f.m_pInfo);
+void ConvertCoreInfo(InfoBlock* info)
+{
+    BYTE* block = reinterpret_cast<BYTE*>(info);
     BITMAPCOREHEADER core;
     std::memcpy(&core, block, sizeof core);
-    f.m_converted = TRUE;
 
     if (core.bcBitCount <= 8) {
         // Last entry first: entry i moves from 12 + 3i to 40 + 4i, never onto
@@ -446,7 +498,7 @@
         }
     }
 
-    BITMAPINFOHEADER& h = *f.m_pInfoHeader;
+    BITMAPINFOHEADER& h = info->header;
     h.biSize = kInfoHeaderSize;
     h.biWidth = core.bcWidth;
     h.biHeight = core.bcHeight;
@@ -460,6 +512,15 @@
     h.biClrImportant = 0;
 }
 
+}  // namespace
+
+// Converts the object's own info block and remembers that it was converted.
+void TBitmapFileInternals::ConvertCoreHeader(TBitmapFile& f)
+{
+    ConvertCoreInfo(reinterpret_cast<InfoBlock*>(f.m_pInfo));
+    f.m_converted = TRUE;
+}
+
 // ---- getters --------------------------------------------------------------
 
 ERRORCODE TBitmapFile::GetErrorCode()
@@ -621,7 +682,8 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc ? dc->GetSafeHdc() : nullptr, m_pInfo, DIB_RGB_COLORS,
                                        &bits, nullptr, 0);
-    // The section must be what the header describes before pixels go into it.
+    // The section must be what the header describes before pixels go into it,
+    // and LoadPixels takes them only from a file that still has this layout.
     DIBSECTION ds;
     bool usable = section && bits && GetObjectA(section, sizeof ds, &ds) == sizeof ds &&
                   ds.dsBm.bmWidth == h.biWidth && ds.dsBm.bmHeight == lines &&
@@ -641,6 +703,43 @@
     m_pBits = static_cast<BYTE*>(bits);
 }
 
+namespace {
+
+PixelLayout LayoutOf(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& h)
+{
+    return PixelLayout{fileHeader.bfOffBits, h.biWidth, h.biHeight, h.biBitCount};
+}
+
+bool SameLayout(const PixelLayout& a, const PixelLayout& b)
+{
+    return a.offset == b.offset && a.width == b.width && a.height == b.height &&
+           a.bitCount == b.bitCount;
+}
+
+// Reads the headers from the start of an open file by the rules of Open, but
+// into local memory, and tells the layout they describe. Whether the file holds
+// all the pixels is not asked: it may have become shorter.
+ERRORCODE ReadPixelLayout(HANDLE file, PixelLayout* layout)
+{
+    BITMAPFILEHEADER fileHeader = {};
+    ERRORCODE code = ReadFileHeader(file, &fileHeader);
+    if (code != BMPERR_NONE)
+        return code;
+    InfoBlock info = {};
+    code = ReadInfo(file, fileHeader, &info);
+    if (code != BMPERR_NONE)
+        return code;
+    if (info.header.biSize == kCoreHeaderSize)
+        ConvertCoreInfo(&info);
+    code = CheckFormat(info.header);
+    if (code != BMPERR_NONE)
+        return code;
+    *layout = LayoutOf(fileHeader, info.header);
+    return BMPERR_NONE;
+}
+
+}  // namespace
+
 bool TBitmapFileInternals::LoadPixels(TBitmapFile& f, BYTE* bits, uint64_t sectionBytes)
 {
     HANDLE file = CreateFileA(f.m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -660,6 +759,18 @@
         if (wanted > sectionBytes)
             wanted = sectionBytes;
     }
+    if (ok) {
+        // The section was made from the headers that Open read. Another bitmap
+        // may have been written to the path since; its pixels do not fit.
+        PixelLayout now = {};
+        const ERRORCODE code = ReadPixelLayout(file, &now);
+        if (code == BMPERR_NONE)
+            ok = SameLayout(now, LayoutOf(f.m_fileHeader, *f.m_pInfoHeader));
+        else
+            // A file cut off before its pixels no longer has complete headers,
+            // and no pixels to give either: the section stays zero.
+            ok = code == BMPERR_NOTBITMAP && wanted == 0;
+    }
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (ok && wanted > 0 && !SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
